When the embedded locale data gives a locale a base that does not exist, or a chain of bases that is too deep or circular, the locale is still built, quietly lacking the inherited strings. Asking for such a locale should fail with an error naming the locale and its base, so that bad data is noticed instead of producing wrong output.

I look at how `apply` handles a locale's base. It recurses only if `locale.base` is non-empty, `depth` is below 16 and `d.find` returns a locale. If `depth` has reached 16 or the base is unknown, it goes straight on to the locale's own `body`. The strings that the base should have supplied are then missing, and they probably end up empty in the finished block. Nothing tells the caller that the data is at fault.

Suppose `de_DE` names `de` as its base and `de` is absent from the data. Today `d.find` returns null, and only the lines of `de_DE` itself are applied. With the change, `apply` throws a `std::runtime_error` that reads: locale data: base "de" of locale "de_DE" is not in the data. A locale `x` that names itself as its base currently recurses until `depth` is 16 and then quietly stops. In future that call throws, and the message says that the base is nested too deep or circular.

I keep the check in `apply` rather than validating every base when the data is parsed. This way a broken entry affects just the locales that inherit through it, and the others stay usable. I also prefer an exception to a null result, because null would suggest that the locale is unknown, whereas here its entry exists and is faulty. The message names the locale whose entry holds the bad base, which may be an ancestor of the requested one, because that is the entry to repair.

The limit of 16 keeps its meaning: a locale reached at depth 16 is still accepted if its base is empty, so a chain that resolves completely today gives the same values. `host/locale_object.cpp` calls `locale_block`, so the exception can reach it, and I still have to check how it is handled there. A test should build the block of each name in `locale_names()` and expect no exception. Covering the two failures needs a build with deliberately broken data.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 // The data file, embedded whole: nothing is read from disk at run time.
@@ -119,10 +120,20 @@
     return parsed;
 }
 
-// Applies a locale's lines over what its bases gave; root is applied first.
+[[noreturn]] void fail_base(const Locale& locale, const char* problem) {
+    throw std::runtime_error("locale data: base \"" + std::string(locale.base) + "\" of locale \"" +
+                             std::string(locale.id) + "\" " + problem);
+}
+
+// Applies a locale's lines over what its bases gave; root is applied first. Throws when a base is
+// missing or the bases do not end: the locale would lack their strings without a sign.
 void apply(const Data& d, const Locale& locale, std::string_view (&values)[locale_string_count], int depth) {
-    if (!locale.base.empty() && depth < 16) {  // 16: far deeper than any id has parts
-        if (const Locale* base = d.find(locale.base)) apply(d, *base, values, depth + 1);
+    if (!locale.base.empty()) {
+        // 16: far deeper than any id has parts
+        if (depth >= 16) fail_base(locale, "is nested too deep or circular");
+        const Locale* base = d.find(locale.base);
+        if (!base) fail_base(locale, "is not in the data");
+        apply(d, *base, values, depth + 1);
     }
     std::string_view rest = locale.body;
     while (!rest.empty()) {
